When an input makes the parser check abort, the corpus driver dies without leaving that input anywhere. For a mutation, the bytes existed only in memory, so the only way back to them is to repeat the whole run with the same seed and corpus.

Add a `--save-input FILE` option that leaves the input that ended the run in FILE, byte for byte, creating its folder if needed. A run that completes should leave no such file. A FILE that already exists must be refused, not overwritten, and a failed save should stop the run with an error. Without the option, runs behave as today.

The driver promises in its opening comment that mutations come from a fixed seed "so a failure can be repeated". That is true only in a weak sense. `run` hands the string straight to `LLVMFuzzerTestOneInput`, and the comment before the final `printf` says that line is reached only if no input aborted. So a failure ends the process inside `run`, and nothing in `run` or in the two loops that call it has recorded which input was being parsed.

For an unmutated corpus file this is a nuisance, because the files can be tried one at a time. For a mutation it is worse. The string is a temporary returned by `mutated(corpus, random)` and passed directly to `run`, so its bytes disappear with the process. Getting back to them means running every earlier mutation again with the same seed. Since `mutated` takes the whole corpus as an argument, adding or removing one corpus file probably changes what the same seed produces as well.

Take `--mutations 100 --seed 7 seeds`, and suppose the mutation at `i` equal to 41 aborts. Today the 41 mutations before it have passed, the process ends, and no copy of the failing text exists. With `--save-input out/last.txt` added to the same command, `out/last.txt` holds exactly the bytes of that mutation. Passing the file to the driver on its own, without `--mutations`, then parses that one input and nothing else.

I save each input before it is parsed, not after a failure is noticed. The alternative is a `SIGABRT` handler that writes the current input, but ordinary stream output is not safe inside a signal handler, and such a handler would miss a segmentation fault or a process killed from outside. Saving first covers all of these in the same way. The cost is one small file write per input, which is acceptable because it is paid only when the option is given.

Printing the mutation number would be cheaper, but it solves less. The reader of the message would still need the same corpus and the same seed, and would still have no file to open in an editor or keep as a regression case. The bytes themselves are what is useful, so the option deals only with them.

The stream has to be closed before the target is called. Data still held in an `std::ofstream` buffer is lost when the process aborts, because destructors do not run. `saveInput` therefore closes the stream explicitly and then tests its state, which also catches a write error that only appears when the buffer is flushed. The file is opened in binary mode, so line ends and embedded zero bytes are kept, and each open truncates what the previous input left. An empty input gives an empty file, which is still a correct record of it.

If saving fails, carrying on would be misleading, because a later abort could leave an older or partial input in the file. `run` therefore returns `false` without calling the target, and `main` returns 2, the code it already uses for an empty corpus. The message names the path. A partly written file can remain in that case, but the message and the exit code distinguish it from a parser failure.

The existing-file case needs care, because the driver overwrites the file many times and deletes it at the end. Someone replaying a failure could easily give the same path both as the input and as the place to save, and a passing run would then delete the only copy. Refusing any path that already exists prevents this, and it also protects a failure left by an earlier run. The check comes after argument parsing, so a report that `--write-seeds` has just written under that name is refused too. A missing parent folder is created, which spares the user a separate step.

Once both loops have finished, the file holds an input that passed, so it is removed before the summary is printed. After that, a leftover file means that the run did not complete. Without the option `saveFile` stays empty, `run` skips the saving and always returns `true`, and both loops parse the same inputs in the same order as now. Today the word `--save-input` would fall through to the final `else` and be taken as a path, so it needs its own branch beside the other options. Like them, it counts as an option only when a value follows it.

A test should pin down three things: a passing run with the option exits with 0 and leaves no file, a run given an existing path exits with 2 and leaves that file's contents unchanged, and a target that aborts on a chosen input leaves exactly that input behind. The last needs a stub `LLVMFuzzerTestOneInput` linked in place of the real one, and its chosen input should contain a CR LF and a zero byte.

@@ -2,9 +2,13 @@
 // of mutations of them (bytes flipped, inserted, removed, lines dropped, duplicated or swapped,
 // pieces of two files spliced), from a fixed seed so a failure can be repeated.
 //
-//   report_parser_corpus [--mutations N] [--seed S] [--write-seeds DIR] FILE_OR_DIR...
+//   report_parser_corpus [--mutations N] [--seed S] [--write-seeds DIR] [--save-input FILE]
+//                        FILE_OR_DIR...
 //
 // --write-seeds first writes reports made by the program's own report builder into DIR.
+// --save-input keeps a copy of the input being parsed in FILE, which must not exist yet. An input
+// that ends the run stays there, ready to be passed on its own as a corpus file; a run that gets
+// to its end removes the copy.
 #include "exercise/Report.h"
 #include "exercise/ReportParser.h"
 #include "exercise/Scoring.h"
@@ -30,11 +34,27 @@
 using namespace velmora;
 using namespace velmora::exercise;
 
-// The string's bytes and length go through as they are, including embedded zero bytes. The return
-// value is ignored.
-void run(const std::string& input)
-{
+// Puts the input in the file in place of the one before it. The stream is closed before
+// returning, so the bytes are in the file even if the process aborts straight after.
+bool saveInput(const fs::path& file, const std::string& input)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+// The string's bytes and length go through as they are, including embedded zero bytes. The
+// target's return value is ignored. With a save file the input is written there first; if that
+// fails the target is not called and the result is false, since a failure could not be kept.
+bool run(const std::string& input, const fs::path& saveFile)
+{
+    if (!saveFile.empty() && !saveInput(saveFile, input)) {
+        std::fprintf(stderr, "cannot save the input to %s\n", saveFile.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // For each usual date format and each of the two editions, builds one report and writes two files.
@@ -159,6 +179,8 @@
     // With no --mutations, only the corpus files run. atol gives 0 for text that is not a number.
     long mutations = 0;
     unsigned seed = 1;
+    // Empty unless --save-input is given, and then nothing is saved.
+    fs::path saveFile;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -169,6 +191,8 @@
             seed = unsigned(std::atol(argv[++i]));
         else if (arg == "--write-seeds" && i + 1 < argc)
             writeSeeds(argv[++i]);
+        else if (arg == "--save-input" && i + 1 < argc)
+            saveFile = argv[++i];
         else
             inputs.emplace_back(arg);
     }
@@ -192,14 +216,28 @@
         std::fprintf(stderr, "no corpus files\n");
         return 2;
     }
+    if (!saveFile.empty()) {
+        // An existing file may be a corpus file or the input kept from an earlier failure; this
+        // run would overwrite it and then remove it.
+        if (fs::exists(saveFile)) {
+            std::fprintf(stderr, "%s already exists\n", saveFile.string().c_str());
+            return 2;
+        }
+        if (saveFile.has_parent_path())
+            fs::create_directories(saveFile.parent_path());
+    }
     // Every file unmutated first, before any mutation.
     for (const std::string& input : corpus)
-        run(input);
+        if (!run(input, saveFile))
+            return 2;
     // Separate from writeSeeds' generator, so --seed alone decides the mutations.
     std::mt19937 random(seed);
     for (long i = 0; i < mutations; ++i)
-        run(mutated(corpus, random));
-    // Reached only if no input aborted.
+        if (!run(mutated(corpus, random), saveFile))
+            return 2;
+    // Reached only if no input aborted, so a saved input is one that passed.
+    if (!saveFile.empty())
+        fs::remove(saveFile);
     std::printf("%zu corpus files and %ld mutations parsed\n", corpus.size(), mutations);
     return 0;
 }
